The tests of ReadTextLine compare whole sequences of lines with a buffer of 100 characters only, so the rules for line ends and long lines are hardly checked where a piece ends. A lone carriage return in the last free place, or a line split more than once, goes untested. The read helper also starts from a zeroed buffer and would miss a write past the given size. Please check the same line rules for buffer sizes from 2 to 100, and have the helper notice a missing terminator or an overrun. The existing checks at 100 must keep their strength.

ReadTextLine has two rules that meet at the end of the buffer. It drops a carriage return only when a line feed follows at once, and it hands on a line that is too long in pieces of size - 1 characters. The difficult inputs are those where a carriage return or a line feed falls exactly where a piece ends. The tests should therefore move that point through the text, and at present they barely do so.

Today the helper ReadAll takes a size, but the line tests pass 100 to it each time. "Satellite: AO-10" and the other short lines never come near the end of such a buffer. Two line lengths do reach it, 99 and 98 characters, and one long line of 150 characters is split there. The only read with a smaller buffer that succeeds is the one at the end of RefusesWhatItCannotRead, and it checks a single character.

The text "a\rb\r\nc\r" shows the gap. At size 100 the first carriage return lands at offset 1 with plenty of room behind it, and the result is "a\rb\n" and "c\r". At size 3 the same carriage return takes the last free place, so the reader has to look at b, keep the carriage return and still leave b for the next call. The right result there is "a\r", "b\n", "c\r". A reader that lost the b in that position would pass the checks as they stand.

The long line has a similar limit. With 150 characters and room for 99, it is split once, into 99 characters and then 51 with the line feed. At size 76 the line and its line feed make 151 characters, which come as 75, 75 and a lone line feed. That combines a repeated split with a line end that is left over, and nothing in the long-line test reaches it now.

The helper itself is also too forgiving. Its vector is value-initialised, so it starts full of zeros, and a first call that forgot its terminator would still look terminated. The vector is also exactly as long as the size passed, so a write just past it would touch memory that the test never looks at. I want both mistakes to fail by an ordinary check, without relying on a memory checker being switched on.

So ReadAll allocates eight extra bytes and fills the whole buffer with '#' before each call. After a successful call it compares the bytes beyond the size with the fill, and it searches for the terminator only within the size. If there is none, it reports a failure and returns what it has collected, because building a string from an unterminated buffer could run off its end. Refilling on every call matters, since a terminator left by an earlier piece could otherwise hide a missing one.

For the expected results I considered writing out the pieces by hand for a few small sizes. That is easy to read for one input, but it does not scale to many sizes, and the sizes chosen would be the ones I already thought of. The rule is simple enough to state as code: take the lines with their single line feeds and cut each of them every size - 1 characters. Cut does that, and ExpectLines compares it with ReadAll for sizes from 2 up to kElementLineSize, which the reader's header sets to 100.

A computed expectation can share a misunderstanding with the code it checks, so I do not want it to stand alone. The long-line test keeps its literal comparisons at 100, and the test for a line that fills the buffer keeps spelling out its two results. For the short texts the move to ExpectLines loses nothing: none of their lines exceeds 99 characters, so at size 100 Cut returns the expected lines unchanged and the former comparison is still made.

The carriage return test also gains "a\r\r\nb". The first carriage return is followed by another one and not by a line feed, so it stays, and only the second is dropped. The lines are "a\r\n" and "b". At size 3 the first piece is "a\r" and the next call meets the carriage return and line feed together, which give "\n". This separates dropping one carriage return from dropping a whole run of them.

The test for a line that fills the buffer becomes a loop over the sizes 2, 3, 8 and kElementLineSize. A line of size - 1 characters must give itself and then "\n", while a line one character shorter must take its line feed into the last place. At size 2 the shorter line is empty, so "\r\n" has to come back as a single "\n". I also add a full last line without any line end, which must come back once with no empty line after it.

RefusesWhatItCannotRead stops after reading "a" from "abc\n", although its message says that a buffer of 2 moves on a character at a time. One read cannot show that. Continuing with "b", "c" and "\n", and then expecting null, does show it, and it also confirms that the refused calls before it left the rest of the file alone.

Size 2 is the right lower bound for the loops, because the reader is documented to return null below that and the refusal test already covers 1 and 0. Each size opens a fresh temporary file, so the tests make some hundreds of small files. That should be cheap enough, and it keeps every read independent of the one before. Each failure from ExpectLines names the kind of input and the buffer size, which is what someone needs to repeat the case.

The expectations follow from the reader's documented contract and from the checks at 100, so I expect the reader to pass as it is. The only new include is the standard algorithm header, for std::fill and std::find. If a size does fail, that points to a fault in the reader at that boundary, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
-// The line reader (line ends, long lines) and the label matcher.
+// The line reader (line ends, long lines, buffer sizes) and the label matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,62 @@
 // Writes a text to a temporary file and calls ReadTextLine until it returns null, so the line
 // tests compare the whole sequence of results, including the pieces of a long line and a last line
 // without a line end. The size passed is that of the whole buffer with its terminator, so 100
-// holds 99 characters. The MatchLabel tests further down need no file: a table gives the offset in
-// the line at which each match must end.
+// holds 99 characters. The buffer and some bytes behind it are filled anew before each call, so a
+// missing terminator or a write past the size shows. The MatchLabel tests further down need no
+// file: a table gives the offset in the line at which each match must end.
 std::vector<std::string> ReadAll(const std::string& content, int size) {
+    const std::string guard(8, '#');
     TextFile text(content);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    while (ReadTextLine(buffer.data(), size, text.file) != nullptr)
-        lines.emplace_back(buffer.data());
-    return lines;
+    std::vector<char> buffer(static_cast<size_t>(size) + guard.size());
+    for (;;) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (ReadTextLine(buffer.data(), size, text.file) == nullptr) return lines;
+        const auto past = buffer.begin() + size;
+        EXPECT_EQ(std::string(past, buffer.end()), guard) << "written past size " << size;
+        const auto end = std::find(buffer.begin(), past, '\0');
+        if (end == past) {
+            ADD_FAILURE() << "no terminator within size " << size;
+            return lines;
+        }
+        lines.emplace_back(buffer.begin(), end);
+    }
+}
+
+// The pieces in which a buffer of `size` hands on `lines`, whose line ends are a single LF
+// already: each line is cut every size - 1 characters, its LF counted.
+std::vector<std::string> Cut(const std::vector<std::string>& lines, int size) {
+    const size_t most = static_cast<size_t>(size) - 1;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (size_t from = 0; from < line.size(); from += most)
+            pieces.push_back(line.substr(from, most));
+    }
+    return pieces;
+}
+
+// Reads `content` with every buffer size from the smallest allowed to that of the element file,
+// so that each character of a short text comes to stand at the end of a piece once.
+void ExpectLines(const std::string& content, const std::vector<std::string>& lines,
+                 const char* why) {
+    for (int size = 2; size <= kElementLineSize; ++size)
+        EXPECT_EQ(ReadAll(content, size), Cut(lines, size)) << why << ", buffer size " << size;
 }
 
 TEST(ReadTextLine, CrLfAndLfFilesGiveTheSameLines) {
     const std::vector<std::string> expected = {"Satellite: AO-10\n", "\n", "x\n", "last"};
-    EXPECT_EQ(ReadAll("Satellite: AO-10\r\n\r\nx\r\nlast", 100), expected);
-    EXPECT_EQ(ReadAll("Satellite: AO-10\n\nx\nlast", 100), expected);
-    EXPECT_EQ(ReadAll("Satellite: AO-10\r\n\nx\r\nlast", 100), expected) << "mixed line ends";
+    ExpectLines("Satellite: AO-10\r\n\r\nx\r\nlast", expected, "CR LF");
+    ExpectLines("Satellite: AO-10\n\nx\nlast", expected, "LF");
+    ExpectLines("Satellite: AO-10\r\n\nx\r\nlast", expected, "mixed line ends");
 }
 
 // A carriage return is dropped only when a line feed follows at once. The one before b stays, and
 // so does the final one, where the file ends first.
 TEST(ReadTextLine, CarriageReturnsElsewhereStay) {
     const std::vector<std::string> expected = {"a\rb\n", "c\r"};
-    EXPECT_EQ(ReadAll("a\rb\r\nc\r", 100), expected);
+    ExpectLines("a\rb\r\nc\r", expected, "lone carriage returns");
+    // Of two in a row only the second has the line feed right after it.
+    ExpectLines("a\r\r\nb", {"a\r\n", "b"}, "two carriage returns");
 }
 
 TEST(ReadTextLine, LongLineIsSplitWithoutLosingACharacter) {
@@ -49,19 +83,28 @@
         EXPECT_EQ(lines[0], line150.substr(0, 99));
         EXPECT_EQ(lines[1], line150.substr(99) + "\n") << "the 100th character is kept";
         EXPECT_EQ(lines[2], "next\n");
+        // Smaller buffers split the line more than once.
+        ExpectLines(line150 + end + "next" + end, {line150 + "\n", "next\n"},
+                    end[0] == '\r' ? "CR LF" : "LF");
     }
 }
 
-// With 99 characters stored there is no room for the line feed, so the next call returns it alone.
+// With size - 1 characters stored there is no room for the line feed, so the next call returns it
+// alone.
 TEST(ReadTextLine, LineThatFillsTheBufferLeavesItsEndAsAnEmptyLine) {
-    std::string line99(99, 'a');
-    const std::vector<std::string> expected = {line99, "\n"};
-    EXPECT_EQ(ReadAll(line99 + "\r\n", 100), expected);
-    EXPECT_EQ(ReadAll(line99 + "\n", 100), expected);
-    // At 98 characters the line feed takes the last place; the carriage return before it must not
-    // use up room.
-    EXPECT_EQ(ReadAll(std::string(98, 'a') + "\r\n", 100),
-              std::vector<std::string>{std::string(98, 'a') + "\n"});
+    for (int size : {2, 3, 8, kElementLineSize}) {
+        const std::string full(static_cast<size_t>(size) - 1, 'a');
+        const std::vector<std::string> expected = {full, "\n"};
+        EXPECT_EQ(ReadAll(full + "\r\n", size), expected) << "buffer size " << size;
+        EXPECT_EQ(ReadAll(full + "\n", size), expected) << "buffer size " << size;
+        EXPECT_EQ(ReadAll(full, size), std::vector<std::string>{full})
+            << "no line end, so no empty line, buffer size " << size;
+        // One character less and the line feed takes the last place; the carriage return before
+        // it must not use up room.
+        const std::string shorter = full.substr(1);
+        EXPECT_EQ(ReadAll(shorter + "\r\n", size), std::vector<std::string>{shorter + "\n"})
+            << "buffer size " << size;
+    }
 }
 
 TEST(ReadTextLine, RefusesWhatItCannotRead) {
@@ -77,6 +120,11 @@
     // still begins at the a.
     ASSERT_NE(ReadTextLine(buffer, 2, some.file), nullptr);
     EXPECT_STREQ(buffer, "a") << "a buffer of 2 still moves on a character at a time";
+    for (const char* next : {"b", "c", "\n"}) {
+        ASSERT_NE(ReadTextLine(buffer, 2, some.file), nullptr);
+        EXPECT_STREQ(buffer, next);
+    }
+    EXPECT_EQ(ReadTextLine(buffer, 2, some.file), nullptr) << "the end of the file";
 }
 
 struct LabelRow {
